The conversion arithmetic in the FILETIME module repeats itself. Moving from Unix seconds back to ticks is spelled out twice, the 2^63 limit for civil times is written twice, and the factors 100 and 10000 appear as bare numbers in several functions. `FileTimeToCivil` also carries hand-made corrections for negative seconds and negative weekdays, although FILETIME counts are never negative. Please simplify this so that each of these rules is stated once and the day and weekday arithmetic needs no sign handling. Results must stay exactly the same for callers.

The module rests on one idea: a FILETIME becomes whole seconds since 1970 plus a rest in ticks, and the other formats are built from that pair. The idea is sound, but the code expresses only half of it as a helper. `Split` goes from ticks to the pair, while the way back is written out by hand wherever it is needed.

That way back appears in `TimeTToFileTime` and again in `CivilToFileTime`. Both add `kUnixEpochSeconds`, cast to `FileTime` and multiply by `kFileTimeTicksPerSecond`, and the second one then adds milliseconds times 10000. A reader has to compare the two expressions to see that they are the same rule, and anyone who touches the epoch handling has to find both.

`Split` itself returns its results through two `std::int64_t` pointers. Every user therefore declares `s` and `rest` uninitialised on one line and fills them on the next. Since the two outputs have the same type, swapping the arguments would compile silently. A small struct with the members `seconds` and `ticks` removes that risk and gives the pair a name, so I want `Split` to return a `UnixTime` and a matching `Join` to take one.

The second awkward spot is the day arithmetic in `FileTimeToCivil`. `Split` already avoids negative division by dividing the unsigned count before it moves the epoch, and its comment says so. `FileTimeToCivil` then starts from the shifted seconds, which are negative before 1970, and has to rebuild the floor with a conditional and a doubly negated division. The weekday needs a further correction, the added 11, because `days % 7` can be as low as -6.

Both corrections disappear if the day is counted from 1601 as well. Adding `kUnixEpochSeconds` back to `ut.seconds` gives a value that is never negative, so plain `/` and `%` already round down. The day count goes to `CivilFromDays` after `kUnixEpochDays` is subtracted, because that function receives days since 1970 today and should keep doing so. The weekday becomes the day count plus 1, modulo 7, since 1601-01-01 was a Monday.

This relies on the distance between the two epochs being a whole number of days. It is: 11,644,473,600 seconds are exactly 134,774 days of 86,400 seconds. Otherwise the second of the day counted from 1601 would differ from the one counted from 1970. I prefer to state that as a `static_assert` next to `kUnixEpochDays`, because it costs nothing at run time and explains why the shift is harmless.

Take the tick count 116,444,735,999,999,999, one tick before 1970. At present `Split` gives second -1 and rest 9,999,999, the negative branch computes day -1, and the second of the day is 86,399. The weekday is 10 % 7, which is 3, a Wednesday. With the count from 1601, the seconds are 11,644,473,599, the day is 134,773 and the second of the day is again 86,399. Subtracting 134,774 gives day -1, and 134,774 % 7 is 3 as well. The time of day is 23:59:59.999 in both versions.

The other end worth checking is the tick count 0. The present code gets second -11,644,473,600, hence day -134,774 and second 0 of that day. Its weekday is (-3 + 11) % 7, which is 1. The simplified arithmetic starts from second 0 and day 0, passes -134,774 to `CivilFromDays`, and computes the weekday as 1 % 7, which is also 1. The first instant of the range thus stays a Monday at midnight.

I considered moving the floor division into a general helper and leaving the rest of `FileTimeToCivil` alone. That would hide the correction without removing it, and the weekday would still need its own. I also considered folding `FileTimeToCivil` and `FileTimeToLocal` into one function. They share only the limit, the split and the milliseconds, whereas the local version takes its date from `localtime_r`, including the clamp of second 60 to 59. Sharing just those three parts is enough.

The limit therefore becomes the constant `kCivilLimit`, used by both functions with the same `>=` comparison, so 2^63 itself is still refused and 2^63 - 1 is still accepted. The milliseconds become a member function of `UnixTime`, since both civil conversions divide the rest by 10000 and cast to `int`. The division still truncates, so ticks below a millisecond are dropped as they are now.

The factor 100 between ticks and nanoseconds appears in `FileTimeToTimespec` as a multiplication and in `TimespecToFileTime` as a division. I give it the name `kNanosecondsPerTick` and use it in both directions. `TimespecToFileTime` should keep adding its fraction to `base` instead of going through `Join`, because its treatment of a zero base distinguishes times before 1601 from the first second of 1601. Routing it differently would put that rule at risk for no gain.

`Join` must not acquire range checks of its own. `TimeTToFileTime` already returns 0 below 1601 and the largest value above `kMax`, while `CivilToFileTime` refuses invalid fields and returns `std::nullopt`. The two policies differ, so the helper should only do arithmetic and its comment should say that refusing earlier seconds is the caller's task. For `t` equal to 0, `Join` computes 11,644,473,600 times 10,000,000, which is the same 116,444,736,000,000,000 as today. In `CivilToFileTime`, the milliseconds are now multiplied as a signed 64-bit value before the cast. They lie between 0 and 999 after validation, so the product is at most 9,990,000 and the result is identical.

Nothing changes in the declared interface. Listing code, the browser's date keys and the timestamp writer all go through the same public functions with the same signatures and get the same values. The new names live in the unnamed namespace, so no other file can depend on them.

A test should pin down the points where the old corrections mattered: the tick before 1970, exactly 1970, a pre-1970 midnight and the tick count 0, each with its weekday. The civil limit deserves a check on both sides, for UTC and for local time. The existing tests already compare `CivilToFileTime` of a converted value with the starting time, and that kind of round trip also covers `Split` and `Join` as inverses. A value with milliseconds would add the fraction, for example 23:59:59.999 on the last day of 1969, which gives 116,444,735,999,990,000 before and after.

@@ -60,13 +60,38 @@
            ct.minute <= 59 && ct.second >= 0 && ct.second <= 59 && ct.millisecond >= 0 && ct.millisecond <= 999;
 }
 
-// Ticks since 1601 split into whole seconds since 1970 (floor) and the rest.
-void Split(FileTime ft, std::int64_t* unixSeconds, std::int64_t* restTicks) {
+constexpr std::int64_t kTicksPerMillisecond = 10000;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+
+// Both epochs start at midnight, so a day counted from 1601 begins and ends with one counted from
+// 1970.
+constexpr std::int64_t kUnixEpochDays = kUnixEpochSeconds / kSecondsPerDay;
+static_assert(kUnixEpochSeconds % kSecondsPerDay == 0, "the epochs must be whole days apart");
+
+// Tick counts from here on are not converted to civil time, neither UTC nor local.
+constexpr FileTime kCivilLimit = FileTime{1} << 63;
+
+// Whole seconds since 1970 (floor) and the rest in ticks, 0 to 9,999,999.
+struct UnixTime {
+    std::int64_t seconds;
+    std::int64_t ticks;
+
+    // The rest in whole milliseconds, 0 to 999.
+    int Milliseconds() const { return static_cast<int>(ticks / kTicksPerMillisecond); }
+};
+
+UnixTime Split(FileTime ft) {
     // Dividing the unsigned count before moving the epoch keeps the rest non-negative: one tick
     // before 1970 gives second -1 and rest 9,999,999.
-    auto secondsSince1601 = static_cast<std::int64_t>(ft / kFileTimeTicksPerSecond);
-    *unixSeconds = secondsSince1601 - kUnixEpochSeconds;
-    *restTicks = static_cast<std::int64_t>(ft % kFileTimeTicksPerSecond);
+    const auto secondsSince1601 = static_cast<std::int64_t>(ft / kFileTimeTicksPerSecond);
+    return {secondsSince1601 - kUnixEpochSeconds, static_cast<std::int64_t>(ft % kFileTimeTicksPerSecond)};
+}
+
+// The inverse of Split. It checks no range: refusing seconds before 1601 or past the last
+// FileTime is up to the caller.
+FileTime Join(const UnixTime& ut) {
+    return static_cast<FileTime>(ut.seconds + kUnixEpochSeconds) * kFileTimeTicksPerSecond +
+           static_cast<FileTime>(ut.ticks);
 }
 
 }  // namespace
@@ -75,15 +100,14 @@
     if (t < -kUnixEpochSeconds) return 0;
     constexpr std::int64_t kMax = static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / kFileTimeTicksPerSecond) - kUnixEpochSeconds;
     if (t > kMax) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<FileTime>(t + kUnixEpochSeconds) * kFileTimeTicksPerSecond;
+    return Join({t, 0});
 }
 
 timespec FileTimeToTimespec(FileTime ft) {
-    std::int64_t s, rest;
-    Split(ft, &s, &rest);
+    const UnixTime ut = Split(ft);
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(s);
-    ts.tv_nsec = static_cast<long>(rest * 100);
+    ts.tv_sec = static_cast<time_t>(ut.seconds);
+    ts.tv_nsec = static_cast<long>(ut.ticks * kNanosecondsPerTick);
     return ts;
 }
 
@@ -92,7 +116,7 @@
     // A base of 0 means either a time before 1601 or the very first second of 1601; only the
     // latter keeps its fraction.
     if (base == 0 && ts.tv_sec != -kUnixEpochSeconds) return 0;
-    return base + static_cast<FileTime>(ts.tv_nsec / 100);
+    return base + static_cast<FileTime>(ts.tv_nsec / kNanosecondsPerTick);
 }
 
 bool DosDateTimeToFileTime(std::uint16_t dosDate, std::uint16_t dosTime, FileTime* out) {
@@ -121,21 +145,20 @@
 }
 
 std::optional<CivilTime> FileTimeToCivil(FileTime ft) {
-    if (ft >= (std::uint64_t{1} << 63)) return std::nullopt;
-    std::int64_t s, rest;
-    Split(ft, &s, &rest);
-    // Rounds down for negative seconds too: -1 gives day -1, leaving second 86399 of that day.
-    std::int64_t days = s >= 0 ? s / kSecondsPerDay : -((-s + kSecondsPerDay - 1) / kSecondsPerDay);
-    std::int64_t secOfDay = s - days * kSecondsPerDay;
+    if (ft >= kCivilLimit) return std::nullopt;
+    const UnixTime ut = Split(ft);
+    // Counted from 1601 the seconds are never negative, so plain division rounds down: the last
+    // second before 1970 is second 86399 of day 134773.
+    const std::int64_t secondsSince1601 = ut.seconds + kUnixEpochSeconds;
+    const std::int64_t daysSince1601 = secondsSince1601 / kSecondsPerDay;
+    const int secOfDay = static_cast<int>(secondsSince1601 % kSecondsPerDay);
     CivilTime ct;
-    CivilFromDays(days, &ct.year, &ct.month, &ct.day);
-    // Adding 11 (4 + 7) keeps the sum positive, as days % 7 can be as low as -6: day -1 gives 10 %
-    // 7 = 3, a Wednesday.
-    ct.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
-    ct.hour = static_cast<int>(secOfDay / 3600);
-    ct.minute = static_cast<int>(secOfDay / 60 % 60);
-    ct.second = static_cast<int>(secOfDay % 60);
-    ct.millisecond = static_cast<int>(rest / 10000);
+    CivilFromDays(daysSince1601 - kUnixEpochDays, &ct.year, &ct.month, &ct.day);
+    ct.dayOfWeek = static_cast<int>((daysSince1601 + 1) % 7);  // 1601-01-01 was a Monday (1)
+    ct.hour = secOfDay / 3600;
+    ct.minute = secOfDay / 60 % 60;
+    ct.second = secOfDay % 60;
+    ct.millisecond = ut.Milliseconds();
     return ct;
 }
 
@@ -143,17 +166,15 @@
     if (!FieldsValid(ct)) return std::nullopt;
     std::int64_t days = DaysFromCivil(ct.year, static_cast<unsigned>(ct.month), static_cast<unsigned>(ct.day));
     std::int64_t s = days * kSecondsPerDay + ct.hour * 3600 + ct.minute * 60 + ct.second;
-    // The sum is not negative because years start at 1601, so the cast is exact. The weekday field
-    // is neither checked nor used.
-    return static_cast<FileTime>(s + kUnixEpochSeconds) * kFileTimeTicksPerSecond +
-           static_cast<FileTime>(ct.millisecond) * 10000;
+    // Years start at 1601, so s is never too early for Join. The weekday field is neither checked
+    // nor used.
+    return Join({s, ct.millisecond * kTicksPerMillisecond});
 }
 
 std::optional<CivilTime> FileTimeToLocal(FileTime ft) {
-    if (ft >= (std::uint64_t{1} << 63)) return std::nullopt;
-    std::int64_t s, rest;
-    Split(ft, &s, &rest);
-    time_t t = static_cast<time_t>(s);
+    if (ft >= kCivilLimit) return std::nullopt;
+    const UnixTime ut = Split(ft);
+    const time_t t = static_cast<time_t>(ut.seconds);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return std::nullopt;
     CivilTime ct;
@@ -165,7 +186,7 @@
     ct.minute = tm.tm_min;
     // A leap second reported as 60 is held at 59, within the range CivilTime allows.
     ct.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-    ct.millisecond = static_cast<int>(rest / 10000);
+    ct.millisecond = ut.Milliseconds();
     return ct;
 }
 
